The TCP port on which EipGateway listens for the RTA module comes only from the module's settings file, or is 9897 without usable settings. Running the gateway on another port for a bench set-up therefore means changing a stored file. Let the user give the port for one run as `--port=<number>`. It takes precedence over the settings file, and start-up does not write it there. A value that is not a port from 1 to 65535 should end the program with an error message, the help text and status 255 before it goes into the background. The help text should describe the option.

At start-up, `main` builds an `RTAModule`, calls `LoadSettingsFromFile()` and ignores the result, because without usable settings the module keeps its default port 9897. Nothing between that call and the construction of the gateway touches the port again. The person who starts the program therefore has no say in it, although the same person can already choose the bus socket and the PID file.

This matters when the port should differ for one run only, for example when a simulated module on a bench expects another port, or when 9897 is already taken. The only way today is to change the stored settings and remember to change them back. A command-line value fits this better, because it lasts exactly as long as the process.

The obvious route would be another letter in `rules.optionString`. That does not work from here, because the string only tells getopt which letters exist, while `parseGatewayOptions` decides what they mean and has no field for a port in `ServiceOptions`. A new letter would probably end up as unknown or unhandled. The declared but unused `-u` and `-i` are no better: they deliberately print the help text and end with 255, and giving one of them a new meaning would change an existing result.

I therefore take the port argument out of the list before `parseGatewayOptions` sees it. I use the single word `--port=<number>`, so recognising it needs no knowledge of the neighbouring arguments. Today such a word most likely reaches getopt as the unknown option `-`, for which `rules.onUnknown` is 0, so the program shows its help and ends. No working command line can depend on that, which makes the spelling safe to claim.

`takePortArgument` compacts `argv` in place, keeps the order of the other arguments, leaves the program name alone and puts the closing null pointer back at the new end. The parser then receives a normal argument list. If the option is given twice, the last value wins. The returned view points into the argument text itself, which lives as long as the process, so no copy is needed.

Taking the text and judging it are two separate steps. The number is checked only after `parseGatewayOptions` has returned `kGoOn`, so a command line that also contains `-V` still ends with the status that the rules give for it, even when the port is nonsense. The check must also come before `detach`. After the fork the parent has already reported success, and a wrong port would be noticed only by someone who looks for a listener that is not there.

For the conversion I use `std::from_chars` into a `uint16_t`. It accepts no leading blank and no sign, and it reports a value above 65535 as out of range instead of wrapping it. I also require that the conversion stops at the end of the text, so `9898x` is refused, and I refuse 0, because binding to port 0 makes the kernel pick an arbitrary port that the module could not know. An empty value, as in `--port=`, fails the conversion as well.

A refused value prints one line to standard error, then the help text, and returns 255. Falling back to the settings file would be the wrong kindness here, since the user asked for a particular port and would get a gateway that listens somewhere else. The status is the one that `-u` and `-i` already lead to, so I give it the name `kBadArgument` and use it in both places.

The accepted port is assigned to `rtaModule.port` after the settings are loaded, because the reverse order would let the file overwrite the command line. The load itself stays, so a run without the option behaves as before. I do not call `SaveSettingsToFile`, so start-up leaves the stored value alone. The gateway also handles socket information from the bus, which can probably still move the server later; I see the option as the starting port and leave that handling as it is. That the gateway passes `rtaModule.port` to `Setup` still has to be checked, but the member is public and is the one that the settings fill.

Take a settings file that says 9900 and the arguments `-f --port=9898`. Under the present lines the program probably prints its help and ends with status 0, and without the second argument it uses 9900. Under the new lines the parser receives only `-f`, the load sets 9900, and the assignment then makes the port 9898. With `--port=70000`, the conversion reports out of range, the message names 70000, and the program ends with 255 without having forked or written a PID file.

One ambiguity comes with looking at words alone: if `--port=5` is written as the value of another option, such as directly after `-s`, it is still taken as the port. I accept this, because a socket path of that form is implausible and avoiding the ambiguity would mean repeating the parser's table of options. The form with a blank, `--port 9898`, is not recognised and goes on to the parser as before. The help text therefore shows the equals sign, together with the range, the settings file name and the default, the last two taken from the constants of `RTAModule`.

A test should start the program with a settings file that names one port and an option that names another, then connect to the second port and confirm that the file is unchanged. It should check status 255 for an empty value, 0, 65536 and `9898x`, and confirm that no PID file appears in those cases. The limits 1 and 65535 should be accepted as numbers, although binding to port 1 may need privileges. Finally, the option should be placed before, between and after `-f` and `-s <path>`, to pin down that the remaining arguments reach the parser intact.

@@ -1,6 +1,11 @@
 // EipGateway: puts the RTA gateway module, a TCP client of this program, on the event bus.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EventClient.h"
@@ -22,13 +27,19 @@
 constexpr auto kMainLoopPeriod = std::chrono::milliseconds(10);
 // As a process exit status just the low 8 bits remain, so a shell sees 149 (256 - 107).
 constexpr int kBusUnreachable = -107;
+// The exit status for an argument the program cannot use.
+constexpr int kBadArgument = 255;
+// One word together with its value, so that it can be told from the one-letter options, which
+// parseGatewayOptions() handles.
+constexpr std::string_view kPortArgument = "--port=";
 
 Kelvane::EventClient gEventClient("RTA interface");
 
 void printHelp() {
     if (KelvaneErrorLog::gVerbosity < 0) return;
     std::printf("EipGateway\n");
-    std::printf("Usage: EipGateway <-s socket_name> <-p uart> <-i ID file> <-f> <-v level>\n");
+    std::printf(
+        "Usage: EipGateway <-s socket_name> <-p uart> <-i ID file> <-f> <-v level> <--port=number>\n");
     std::printf("Where:\n");
     std::printf(
         "-s <socket_name>  = Provide a non-default Unix socket name to run the server with. The default "
@@ -40,6 +51,38 @@
     std::printf("-f              \t= Run application in the foreground (no daemon). Disabled by default.\n");
     std::printf("-v <level>        = Run in a verbose mode. Defaults to 0 (no logging).\n");
     std::printf("-V                = Show version information.\n");
+    std::printf(
+        "--port=<number>   = Listen for the RTA module on this TCP port (1 to 65535) instead of the one in "
+        "%s. Without either, the port is %u.\n",
+        RTAModule::kSettingsFileName, static_cast<unsigned>(RTAModule::DEFAULT_PORT));
+}
+
+// Takes the port argument out of the list, which keeps its order and its closing null pointer.
+// Returns the text after the '=', pointing into argv; the last one wins when there are several.
+std::optional<std::string_view> takePortArgument(int& argc, char** argv) {
+    std::optional<std::string_view> portText;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kPortArgument.size()) == kPortArgument) {
+            portText = argument.substr(kPortArgument.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return portText;
+}
+
+// A decimal number from 1 to 65535 with nothing around it. 0 is refused: the kernel would pick a
+// port that the module does not know.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -52,11 +95,24 @@
     rules.printHelp = printHelp;
     rules.onVersion = 0;  // silently
     rules.onUnknown = 0;
-    rules.onUnhandled = 255;
+    rules.onUnhandled = kBadArgument;
+    // Has to be gone from the list before the parser sees it, which would take it as unknown.
+    const std::optional<std::string_view> portText = takePortArgument(argc, argv);
     // Any status other than kGoOn ends the program here, before it detaches or touches the bus.
     if (const int status = ExternalIO::parseGatewayOptions(argc, argv, rules, options);
         status != ExternalIO::GatewayOptionRules::kGoOn) {
         return status;
+    }
+    // Checked before detaching too, so that the caller still gets the message and the status.
+    std::optional<uint16_t> port;
+    if (portText) {
+        port = parsePort(*portText);
+        if (!port) {
+            std::fprintf(stderr, "EipGateway: '%.*s' is not a port number from 1 to 65535\n",
+                         static_cast<int>(portText->size()), portText->data());
+            printHelp();
+            return kBadArgument;
+        }
     }
     // Comes before the PID file, the logger, the bus connection and the check-in thread: going to
     // the background by fork changes the process ID and carries over the calling thread alone.
@@ -77,6 +133,11 @@
     RTAModule rtaModule;
     // The result is not needed: without usable settings the module keeps its default port 9897.
     rtaModule.LoadSettingsFromFile();
+    // Comes after loading, so that the command line wins; the settings are not saved here.
+    if (port) {
+        rtaModule.port = *port;
+        KLOG_INFO("RTA module port {} taken from the command line", rtaModule.port);
+    }
     EipGateway::Timing timing;
     timing.serverRetry = ExternalIO::testOverride("KELVANE_EIP_SERVER_RETRY_MS", timing.serverRetry);
     EipGateway gateway(gEventClient, rtaModule, options, timing);
